The thermal concurrency checks look at a string's disconnect contact only once the string is connected again, when it is open, and a contact that never closed looks the same. Cover a string left disconnected while the scan side is still switching relays. The control unit must hold its contact closed, the other string's must stay open, and a later reconnect must open it.

`Contact` answers from the simulator's switch list. For relay 7, an entry beginning `0/7=closed:` gives "closed". When no entry starts with the prefix `0/7=`, the loop runs out and the function returns "open". That fallback is reasonable, but it makes "open" a weak answer: it covers both a contact that closed and opened again and a contact that the control unit was never told about. The last assertion counts six TRD records for string 2, so that test does see the disconnections in the database. Its rounds probably all end with a reconnect, so the contact is compared only in its open state.

Suppose the command that closes relay 7 never reaches the unit. The switch list then has no entry for relay 7, `Contact(7)` returns "open", and a check made after a reconnect is satisfied. If the test leaves string 2 disconnected and expects "closed", the same fault gives "open" and fails. With a working link the entry is `0/7=closed:`, and the expectation holds.

I prefer a separate test to one more `DisconnectString` in the existing one. An extra disconnection there would disturb the exact string `TRC|1|6|6\nTRD|2|6|6\nTRS|1|6|6\n`, which is a useful check on lost or doubled records. The new test keeps the contention: a scan thread raises and clears string 1's warning for six rounds and switches the relays after each change, while the main thread disconnects and reconnects string 2 six times and then disconnects it once more. After the join, one more `ActivateRelaysAndAudibleAlarm` applies any wanted state still outstanding, so the result does not depend on which thread finishes first.

The test has to pin down three views of relay 7: the wanted state from `Active()`, the acknowledged state from `PhysicalState()`, and the simulator's own contact. A relay's index in the list depends on which relay was named first, and the two threads make that order vary. I therefore look the relay up by number in a small fixture helper, `FindRelay`, which returns `nullptr` when no relay has that number. The test asserts on that before it uses the pointer. `TRelays` never removes a relay while the list lives, so the pointer is still good after the later reconnect.

String 1 only warns, so its disconnect relay 6 should stay open; `Contact(6)` catches a disconnect applied to the wrong string. Finally the test reconnects string 2 and expects relay 7 to be inactive and its contact open. Here "open" does carry information, because the same contact has just been seen closed. Relay 7 is outside the latching range of 1 to 4, so writing false to its wanted state is stored. I leave the alarm records out of this test, since its subject is the contact.

@@ -162,6 +162,14 @@
       if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size(), entry.find(':') - prefix.size());
     return "open";
   }
+  // The control's relay of that number, or nullptr while nobody has named it. The threads decide
+  // the order in which relays are first named, so an index would not identify one.
+  TRelay* FindRelay(int number) {
+    TRelays& relays = control->Relays();
+    for (int i = 0; i < relays.count(); ++i)
+      if (relays.GetItems(i)->relayNumber() == number) return relays.GetItems(i);
+    return nullptr;
+  }
 
   celltest::MainWindow window;
   std::shared_ptr<plat::RecordingSink> sink = std::make_shared<plat::RecordingSink>();
@@ -232,3 +240,41 @@
   // disconnections. The equal third and fourth numbers show that none of them has end style 1.
   EXPECT_EQ(rows, "TRC|1|6|6\nTRD|2|6|6\nTRS|1|6|6\n");
 }
+
+TEST_F(ThermalThreads, AStringLeftDisconnectedHoldsItsContactClosedUntilItIsReconnected) {
+  TBattery_string* a = control->System().GetStringByID(0, 0);
+  TBattery_string* b = control->System().GetStringByID(0, 1);
+  const TThermalObject probe(a->GetTemperatureProbes(0));
+  constexpr int kRounds = 6;
+  std::thread scan([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      control->OnStringThermalStateChange(a, probe, trNotStarted, trWarn);
+      control->ActivateRelaysAndAudibleAlarm();
+      control->OnStringThermalStateChange(a, probe, trWarn, trNotStarted);
+      control->ActivateRelaysAndAudibleAlarm();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    control->DisconnectString(b);
+    control->ReconnectString(b);
+  }
+  // The last word is a disconnect, so a closed contact has to remain.
+  control->DisconnectString(b);
+  scan.join();
+  control->ActivateRelaysAndAudibleAlarm();
+
+  EXPECT_TRUE(b->Disconnected());
+  TRelay* relay = FindRelay(7);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_TRUE(relay->Active());
+  EXPECT_TRUE(relay->PhysicalState());
+  EXPECT_EQ(Contact(7), "closed") << sim_.Command("get CU1 Switches");
+  // String 1 only warned, so its own disconnect relay stays open.
+  EXPECT_EQ(Contact(6), "open");
+
+  control->ReconnectString(b);
+  control->ActivateRelaysAndAudibleAlarm();
+  EXPECT_FALSE(b->Disconnected());
+  EXPECT_FALSE(relay->Active());
+  EXPECT_EQ(Contact(7), "open") << sim_.Command("get CU1 Switches");
+}
